When a value in the [piv] section of the device configuration is refused, the error gives the line and the section but not the reason. An empty PIN, an overlong PUK, a management key of the wrong length and a key with a stray character all look alike, and the built-in values are then used. The error should also name the setting and say what is wrong with its value, without quoting the value. A file that cannot be opened should be logged as unreadable, not as one that does not parse. Which values are accepted must not change.

Every check on a [piv] value ends in a plain false today. ParseText returns false both for an empty text and for one longer than kMaxPinLen. ParseKey returns false for an odd number of characters, for a wrong byte count and for a character that is not a hex digit. ParseValue passes that bool on, and the lambda in ParsePivDeviceConf hands it to KyDeviceConfSection. That function can only say which line and section were refused, because a bool is all it receives.

This matters because of what follows a refusal. LoadPivFallbackCredentials logs the error and keeps the built-in PIV values, so the log record is the main clue to why a configured PIN or key is not in use. The person reading it has to open the file, find the line and work out which rule the value breaks. For a key of 48 hex digits with one wrong character, that means checking the digits one by one.

The reason is known exactly where the value is refused, so I want to record it there. The parsers keep their bool result and take an additional std::string* why, and a small helper, Refuse, fills it and returns false. ParseValue then puts the setting's name in front, so ParseText does not need to know whether it is reading a PIN or a PUK. I build the reason as a std::string because the PIN limit should come from kMaxPinLen and not be repeated as a literal in the message.

An alternative is to call KyDeviceConfWalk directly, since its callback returns the reason for refusing a line. I decide against that. This file would then have to select the [piv] section and refuse bare lines by itself, which KyDeviceConfSection already does for it. Instead I let KyDeviceConfSection write its error as before and append ": " and the reason when there is one. The existing text stays at the front, so a caller that looks for the line number there still finds it.

In ParseKey I also want to swap the order of the checks. Today the length is tested first, and the digits are examined only when the length fits. Once reasons are reported, that order gives the less useful one, because a separator or a "0x" prefix usually spoils the length too, and the length is not the real mistake. So the new code looks for the first character that is not a hex digit, reports its position counted from 1, and tests the length afterwards. Both conditions still have to hold, so the same keys are accepted as before.

Take a 24-byte key written as pairs separated by colons, which is 71 characters. Under the present lines text.size() % 2 is 1, so ParseKey returns false and nothing about colons is reported. Under the new lines the loop stops at index 2, and the error ends with "default_management_key has no hex digit at character 3". A key of 40 valid hex digits gives n = 20 and is refused today without a reason. It will end with "default_management_key has 40 hex digits, not 32, 48 or 64".

For the PIN, a default_user_pin of ten characters is refused today by the same condition that refuses an empty one. The new text is "default_user_pin is longer than 8 bytes" for the first and "default_user_pin is empty" for the second. The empty case can surprise people, because '#' starts a comment anywhere on a line, so a PUK that begins with '#' arrives here as an empty value. An empty management key passes the digit loop without a hit and is reported as having 0 hex digits.

The values are secrets, and the message ends up in the log, so a reason must not quote any part of one. The reasons contain only the setting's name, a length, a position and fixed text. For the stray character I give its position and not the character itself. The comment in ParsePivDeviceConf that states this rule stays in substance, and Refuse carries the same rule where the reasons are made.

Two cases need care in ParsePivDeviceConf. One caller passes nullptr for error, so the reason may be appended only when error is set. A bare line in the section is refused by KyDeviceConfSection without calling the lambda, so why is still empty then and the error must stay as it was written. In both cases the function still returns false before *out is assigned, so the caller's values remain untouched.

LoadPivFallbackCredentials has a related flaw: a file that cannot be opened is logged as one that "does not parse (cannot read the file)", although no parsing was attempted. I give that case its own record, which makes the initial text of error unnecessary. Tests should pin down one refused value for each reason, checking that the error names the setting and does not contain the value. They should also cover a nullptr error, a bare line, and keys of 32, 48 and 64 digits that are still accepted.

@@ -17,34 +17,56 @@
 
 const size_t kMaxPinLen = 8;  // PIN and PUK fill an 8-byte field on the card
 
-bool ParseText(const std::string& text, std::vector<uint8_t>* out)
+// Refuses a value: *why says what is wrong with it. The value itself is never
+// part of the reason: it is a secret.
+bool Refuse(std::string* why, const std::string& reason)
 {
-    if (text.empty() || text.size() > kMaxPinLen) return false;
+    *why = reason;
+    return false;
+}
+
+bool ParseText(const std::string& text, std::vector<uint8_t>* out, std::string* why)
+{
+    if (text.empty()) return Refuse(why, "is empty");
+    if (text.size() > kMaxPinLen)
+        return Refuse(why, "is longer than " + std::to_string(kMaxPinLen) + " bytes");
     out->assign(text.begin(), text.end());
     return true;
 }
 
-// 16, 24 or 32 bytes: the key of one of the management-key algorithms.
-bool ParseKey(const std::string& text, std::vector<uint8_t>* out)
+// 16, 24 or 32 bytes in hex: the key of one of the management-key algorithms.
+// The digits are checked before the length: a separator or a "0x" mostly makes
+// the length wrong too, and its position says more.
+bool ParseKey(const std::string& text, std::vector<uint8_t>* out, std::string* why)
 {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isxdigit(static_cast<unsigned char>(text[i])))
+            return Refuse(why, "has no hex digit at character " + std::to_string(i + 1));
+    }
     size_t n = text.size() / 2;
-    if (text.size() % 2 || (n != 16 && n != 24 && n != 32)) return false;
+    if (text.size() % 2 || (n != 16 && n != 24 && n != 32))
+        return Refuse(why, "has " + std::to_string(text.size()) + " hex digits, not 32, 48 or 64");
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) {
-        if (!isxdigit(static_cast<unsigned char>(text[2 * i])) || !isxdigit(static_cast<unsigned char>(text[2 * i + 1])))
-            return false;
         bytes[i] = uint8_t(strtoul(text.substr(2 * i, 2).c_str(), nullptr, 16));
     }
     out->swap(bytes);
     return true;
 }
 
-bool ParseValue(const std::string& name, const std::string& value, PivFallbackCredentials* cfg)
+// Takes one setting; when it is refused, *why starts with the setting's name.
+// A name that is not known here is skipped.
+bool ParseValue(const std::string& name, const std::string& value, PivFallbackCredentials* cfg, std::string* why)
 {
-    if (name == "default_user_pin") return ParseText(value, &cfg->userPin);
-    if (name == "default_puk") return ParseText(value, &cfg->puk);
-    if (name == "default_management_key") return ParseKey(value, &cfg->managementKey);
-    return true;
+    bool taken = true;
+    if (name == "default_user_pin")
+        taken = ParseText(value, &cfg->userPin, why);
+    else if (name == "default_puk")
+        taken = ParseText(value, &cfg->puk, why);
+    else if (name == "default_management_key")
+        taken = ParseKey(value, &cfg->managementKey, why);
+    if (!taken) why->insert(0, name + " ");
+    return taken;
 }
 
 }  // namespace
@@ -53,13 +75,17 @@
 {
     if (!out) return false;
     PivFallbackCredentials cfg = *out;
-    // The value itself is never part of the message: it is a secret.
+    // Stays empty when the line is refused before its value is looked at. The
+    // value itself is never part of the message: it is a secret.
+    std::string why;
     if (!KyDeviceConfSection(text, "piv",
                              [&](const std::string& name, const std::string& value) {
-                                 return ParseValue(name, value, &cfg);
+                                 return ParseValue(name, value, &cfg, &why);
                              },
-                             error))
+                             error)) {
+        if (error && !why.empty()) *error += ": " + why;
         return false;
+    }
     *out = cfg;
     return true;
 }
@@ -69,13 +95,15 @@
 PivFallbackCredentials LoadPivFallbackCredentials()
 {
     PivFallbackCredentials cfg;
-    std::string path, text, error = "cannot read the file";
+    std::string path, text, error;
     bool readable = false;
     if (!KyDeviceConfRead(&path, &text, &readable)) {
         KY_LOG(KY_LOG_FAILED, "no device configuration file: built-in PIV values in use");
         return cfg;
     }
-    if (!readable || !ParsePivDeviceConf(text, &cfg, &error))
+    if (!readable)
+        KY_LOG(KY_LOG_FAILED, "device configuration %s cannot be read: built-in PIV values in use", path.c_str());
+    else if (!ParsePivDeviceConf(text, &cfg, &error))
         KY_LOG(KY_LOG_FAILED, "device configuration %s does not parse (%s): built-in PIV values in use",
                path.c_str(), error.c_str());
     return cfg;
